When a check in the referral record test fails, the report often does not say what is wrong. A failed fragment search prints the record but not the missing fragment, or the unwanted fragment but not the record. A malformed record gives only the XML reader's message, without a place, and in the table-driven test it also ends the remaining cases and slots. An absent element reads the same as an empty one. Failures should name the element, fragment or position concerned in readable text, and one malformed record should not hide the others.

These tests build a record, search fragments in its raw text, then parse it back and compare the element order and values. The checks cover a lot, but their failure reports are weak. The record is a single line without line breaks, and part of it differs on each run, so the report of a failed run has to stand on its own.

The clearest gap is in the loop over `c.contains`. On failure it streams the record, and gtest adds the expression `record.contains(QString::fromUtf8(s))`. That expression shows the variable `s`, not its value. A case with several fragments therefore leaves me guessing which one was missing. The loop over `c.lacks` has the opposite problem: it streams `s` but not the record, so I know which text was unwanted but not where it stood.

The value comparisons have a subtler weakness. `p.values.value(name)` returns an empty `QString` for a missing key, and `PATID_FORIGNER` is expected to be empty. Taken alone, that comparison passes whether the element is present and empty or absent altogether. In the first test the order check still catches the absence, so no wrong record slips through there, but the value check should say this itself. `parse` already creates a map entry for every start tag, so the information is available and only has to be asked for.

Then there is `parse` itself. On a malformed record it keeps `xml.errorString()` and nothing else. For a record on one line a line number would not help much, but the character offset, the last element opened and a short stretch of text around the offset would. All three are at hand when the loop ends: the reader has `characterOffset()`, `current` holds the last element's name, and `record` is the argument.

The table-driven test makes a malformed record costlier than it needs to be. It uses `ASSERT_TRUE(p.error.isEmpty())` inside two nested loops, and a failed assertion leaves the whole test function. One broken record for slot 1 would hide the results of every later case and of slots 2 to 4. Whether a fault touches one slot or all of them is exactly what that loop is there to show. I report the failure with `ADD_FAILURE` and go on with `continue`. The values of a broken record are still not compared, as today, since they would only add noise.

In the first test I keep the `ASSERT_TRUE`. There is only one record, and the rest of the function reads nothing but its parsed values, so stopping is right there. It benefits from the fuller `p.error` without any other change.

For the comparisons I prefer small functions that return `testing::AssertionResult` to longer `<<` chains at each check. The same pieces of text are needed in both tests, and a chain per check would drift apart again, as the two fragment loops already have. The functions are `holdsText`, `sameOrder`, `hasFragment` and `hasNoFragment`. They convert through `toStdString()`, so Cyrillic comes out as UTF-8 text. A bare `EXPECT_EQ` on two `QString` values is probably printed by gtest as a container of characters, which nobody can read.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be another way. I decide against it, because it cannot tell an absent element from an empty one, and non-ASCII text probably comes out partly as escapes. With my functions the comparison itself stays between `QString` values, so nothing is loosened; `holdsText` is stricter in the one respect of absence.

Take a record whose town ends with `</TOWNS>` instead of `</TOWN>`. Under the present lines `p.error` is just the reader's message about the tags. Under the new lines it is that message followed by the character offset, `last element opened <TOWN>`, and up to 80 characters of the record starting 40 before the offset. For an offset below 40 the start is clamped to 0 with `qMax`. I pass all the pieces to one multi-argument `arg` call, so a percent sign inside the record's text cannot be taken for a placeholder.

The same broken record shows what `sameOrder` gives. Reading stops inside `TOWN`, which is the thirteenth name in `kOrder`. The present `EXPECT_EQ(p.order, kOrder)` would print both lists and leave the search to me. The new text reads `element 14 is (end), expected LOC_RZOK`, followed by the whole order that was read. The `(end)` marker covers the case where one list is a prefix of the other, in either direction, so the function does not index past the end of either list.

For an absent value, asking for `HELT_REGION` with an empty expected text in that same record compares equal under the present form, because the map returns an empty string. Under `holdsText` it fails with `<HELT_REGION> is absent`.

The `PATID` checks deserve their own message. The identifier is encoded with fresh random digits each time, so a failed run cannot be repeated with the same text. If the decoded number is wrong, the encoded identifier is the only evidence, and today it is not clearly reported. I read it once into `patId`, show it with both the length check and the decoding check, and print the decoded text as well. The expectations of 20 characters and of the original ten digits stay as they are.

The helpers decide what a failure report says, and ordinary runs never reach their failure branches, so I want one test that does. It takes a real record, breaks the closing tag of `TOWN`, and checks that the parse error names `<TOWN>`, that the absent `HELT_REGION` is reported as absent, and that the order check points at position 14. I do not pin the reader's own wording or the exact offset, since those belong to Qt and may change with its version.

Nothing outside this test code is affected. The record builder, the expected values, the fragments and the element order are all untouched, and apart from `qMax` the only additional calls into Qt are on classes already in use here. For a correct record the outcome is the same as before.

@@ -22,7 +22,7 @@
 struct Parsed {
     QStringList order;
     QMap<QString, QString> values;  // a repeated element's texts run together
-    QString error;
+    QString error;  // empty for a well-formed record, else the reader's message and the place
 };
 
 // Text is added to the last element opened, since an end tag does not reset current. This works
@@ -49,7 +49,14 @@
     }
     // The loop also ends on malformed input, because atEnd is true after an error; the message is
     // what tells the two endings apart.
-    if (xml.hasError()) p.error = xml.errorString();
+    if (xml.hasError()) {
+        // The record is one line, so a line number would say nothing. The offset, the last element
+        // opened and the text around the offset show where it broke.
+        const qint64 at = xml.characterOffset();
+        p.error = QString("%1 Character %2, last element opened <%3>, near: %4")
+                      .arg(xml.errorString(), QString::number(at), current,
+                           record.mid(qMax<qint64>(0, at - 40), 80));
+    }
     return p;
 }
 
@@ -71,6 +78,44 @@
                             "BORN_DATE", "NATIONALITY", "IDTYPE", "SIMPNAP", "NAPNUM", "NAPDATE", "AMBLNUM", "SENDTYPE",
                             "FORDOCCODE"};
 
+// The checks below bring their own failure text, which names the element, position or fragment
+// concerned and shows Cyrillic as it reads.
+
+// An absent element fails even where the expected text is empty.
+testing::AssertionResult holdsText(const Parsed& p, const QString& name, const QString& expected)
+{
+    if (!p.values.contains(name))
+        return testing::AssertionFailure() << "<" << name.toStdString() << "> is absent, expected \""
+                                           << expected.toStdString() << "\"";
+    const QString actual = p.values.value(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << name.toStdString() << "> holds \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Names the first position, counted from 1, at which the two orders part.
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "element " << at + 1 << " is " << actual.value(at, "(end)").toStdString()
+                                       << ", expected " << expected.value(at, "(end)").toStdString()
+                                       << "\nwhole order: " << actual.join(' ').toStdString();
+}
+
+testing::AssertionResult hasFragment(const QString& text, const char* fragment)
+{
+    if (text.contains(QString::fromUtf8(fragment))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text.toStdString();
+}
+
+testing::AssertionResult hasNoFragment(const QString& text, const char* fragment)
+{
+    if (!text.contains(QString::fromUtf8(fragment))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << fragment << "\nin: " << text.toStdString();
+}
+
 }  // namespace
 
 TEST(SimpNapRecord, TheElementsGoInTheirOrderWithTheirValues)
@@ -79,25 +124,41 @@
     // The row does carry a substitute's UIN and both marks, but the last argument is false, so the
     // record must ignore them.
     const QString record = buildSimpNapRecord(row(), "00", slot, false);
-    EXPECT_TRUE(record.startsWith("<RECORD><DOCTOR><DOCRCZ>"));
-    EXPECT_FALSE(record.contains('\n'));
-    EXPECT_FALSE(record.contains("<?xml"));
+    EXPECT_TRUE(record.startsWith("<RECORD><DOCTOR><DOCRCZ>")) << record.toStdString();
+    EXPECT_FALSE(record.contains('\n')) << record.toStdString();
+    EXPECT_TRUE(hasNoFragment(record, "<?xml"));
     // Without the substitute the two fixed elements.
-    EXPECT_TRUE(record.contains("<UINZAM></UINZAM><ZAMNAET>0</ZAMNAET>"));
+    EXPECT_TRUE(hasFragment(record, "<UINZAM></UINZAM><ZAMNAET>0</ZAMNAET>"));
     const Parsed p = parse(record);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    EXPECT_EQ(p.order, kOrder);
+    EXPECT_TRUE(sameOrder(p.order, kOrder));
     const std::map<QString, QString> expected = {
         {"DOCRCZ", "2300000001"}, {"DOCUIN", "1800000011"}, {"FNAME", "Георги"}, {"FAMNAME", "Стоянов"},
         {"CODESPEC", "00"}, {"PATID_FORIGNER", ""}, {"TOWN", "Стара Загора"}, {"LOC_RZOK", "24"},
         {"HELT_REGION", "03"}, {"SEX", "Ж"}, {"BORN_DATE", "15.12.1985"}, {"NATIONALITY", "BG"}, {"IDTYPE", "0"},
         {"NAPNUM", "42"}, {"NAPDATE", "05.03.2024"}, {"AMBLNUM", "77"}, {"SENDTYPE", "3"}, {"FORDOCCODE", "05"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(p.values.value(name), value) << name.toStdString();
-    // The personal number goes encoded, differently every time, and decodes back.
-    EXPECT_EQ(p.values.value("PATID").size(), 20);
+    for (const auto& [name, value] : expected) EXPECT_TRUE(holdsText(p, name, value));
+    // The personal number goes encoded, differently every time, and decodes back. A failed run
+    // cannot be repeated with the same text, so the messages show it.
+    const QString patId = p.values.value("PATID");
+    EXPECT_EQ(patId.size(), 20) << "PATID " << patId.toStdString();
     // Ten digits become 20 characters. Since the encoded text changes from call to call, it can be
     // checked only by its length and by decoding it.
-    EXPECT_EQ(DecodeEGN(p.values.value("PATID")), "8512151234");
+    EXPECT_EQ(DecodeEGN(patId), "8512151234")
+        << "PATID " << patId.toStdString() << " decodes to " << DecodeEGN(patId).toStdString();
+}
+
+// The failure texts of the checks above, which a correct record never brings out.
+TEST(SimpNapRecord, ABrokenRecordIsReportedWithItsPlace)
+{
+    QString record = buildSimpNapRecord(row(), "00", SimpNapSlot{1, "05", "Кардиология"}, false);
+    record.replace("</TOWN>", "</TOWNS>");
+    const Parsed p = parse(record);
+    EXPECT_TRUE(hasFragment(p.error, "last element opened <TOWN>"));
+    // Reading stops inside TOWN, so what follows it is absent, which is not the same as empty.
+    EXPECT_TRUE(hasFragment(QString::fromUtf8(holdsText(p, "HELT_REGION", "").message()), "<HELT_REGION> is absent"));
+    EXPECT_TRUE(hasFragment(QString::fromUtf8(sameOrder(p.order, kOrder).message()),
+                            "element 14 is (end), expected LOC_RZOK"));
 }
 
 TEST(SimpNapRecord, SubstituteAbsentValuesKindSexAndEscaping)
@@ -153,13 +214,18 @@
             QVariantMap r = row();
             c.change(r);
             const QString record = buildSimpNapRecord(r, "00", SimpNapSlot{slot, "05", "Кардиология"}, c.substitute);
-            for (const char* s : c.contains) EXPECT_TRUE(record.contains(QString::fromUtf8(s))) << record.toStdString();
-            for (const char* s : c.lacks) EXPECT_FALSE(record.contains(QString::fromUtf8(s))) << s;
+            for (const char* s : c.contains) EXPECT_TRUE(hasFragment(record, s));
+            for (const char* s : c.lacks) EXPECT_TRUE(hasNoFragment(record, s));
             const Parsed p = parse(record);
-            ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+            // A malformed record fails without its values being compared; the remaining cases and
+            // slots still run, which shows whether the fault is in one of them or in all.
+            if (!p.error.isEmpty()) {
+                ADD_FAILURE() << p.error.toStdString();
+                continue;
+            }
             // The parser undoes the escaping, so these values must equal the row's own texts,
             // including the quotes and the ampersand of the last case.
-            EXPECT_EQ(p.values.value("TOWN"), r.value("TOWN").toString());
-            EXPECT_EQ(p.values.value("FAMNAME"), r.value("DFAMNAM").toString());
+            EXPECT_TRUE(holdsText(p, "TOWN", r.value("TOWN").toString()));
+            EXPECT_TRUE(holdsText(p, "FAMNAME", r.value("DFAMNAM").toString()));
         }
 }
